The animation tests say little about how an animation ends. The eased rows in the curve table all fall strictly inside the duration, the colour test stops at the midpoint, and no test reads an animated value at or after its end time. Please cover the end: an eased curve at and outside its limits, a finished value resting exactly on its target and no longer running, the next animation starting from there, an animation of zero duration, and an interrupted animation having no later effect. A display that stops a hair off its target, or keeps requesting frames, should fail a test.

The present tests concentrate on the middle of an animation. In the curve table, the `easeInEaseOut` rows sample times such as 0.015 and 0.135 of a 0.15 second animation, and 0.25 of a one second one. The colour test animates over 0.4 seconds but evaluates only at 0.2. The animated value test checks that `endTime()` is 12.5, but does not evaluate the value at that time.

The end matters because `Animated` treats it specially. Its `value` returns the stored target once the progress reaches 1, instead of interpolating, and a comment there gives rounding as the reason. Views evaluate the value when they draw and ask for frames while it runs, so `isRunning` and `endTime` decide when drawing stops. If someone simplified either behaviour, the midpoint checks would probably still pass.

An ordinary round target would not reveal the rounding, so I pick the numbers with care. Going from 1.0 to 0.1, the expression 1.0 + (0.1 - 1.0) gives about 0.09999999999999998 in doubles, which is two representable steps below 0.1. `EXPECT_DOUBLE_EQ` accepts a difference of up to four such steps, so it would let the interpolated result through. The checks on the final value therefore use `EXPECT_EQ`, and a short comment explains why, so that nobody later relaxes them to match the neighbouring checks.

Times need the same care. A start of 10.0 with a duration of 0.45 does not guarantee that subtracting the start from the end time gives back exactly 0.45, so a check exactly at the end could fail through the arithmetic of the test itself. I start at 2.0 with a duration of 0.5, which are exact in binary. The value at 2.5 must then be 0.1, `isRunning(2.5)` must be false because the comparison with the end time is strict, and the value at 60.0 must still be 0.1. A second animation to 0.6, started at 60.0, must begin at 0.1 and be near 0.35 half a second later.

For the curve table I add eased rows at 0.0, at 0.15, well after the end and before the start. They expect 0, 1, 1 and 0, which is what the documented range of `progress` promises and what the linear curve already does. The existing tolerance of 1e-5 suits them, since the cubic is probably solved numerically. The zero-duration row today asks only about elapsed time 0.0, where the expected progress is 1, so I add one at 1.0 that expects 1 as well.

Zero duration also has its own path in `Animated::set`, which moves at once just as a call without an animation does. I want a test in which such a call interrupts a running fall: the fall to 0.0 starts at 3.0 and lasts one second, and at 3.5 the value is set to 0.7 with `Animation::linear(0)`. The value must be 0.7 immediately, nothing may be running, and at 4.0, when the old fall would have ended, it must still be 0.7. The eased curve with zero duration gets the same treatment.

The existing interruption at 10.225 deserves a similar look ahead. It checks 0.8 at the moment of the jump, and I add that the value is still 0.8 at 10.45, where the abandoned fall would have finished. I also require `endTime()` to be no later than 10.225. I do not fix its exact value there, because after an immediate move it simply reports the stored start time, and a test should not turn that detail into a promise. What matters to a view is that no future time is reported.

For colours, the start and the end can be compared as whole `Color` values, since the type has an equality operator. The animation starts at 0.0, so evaluating at 0.4 reaches the duration exactly and must give blue with zero opacity, as must a later time. The midpoint checks stay as they are, and these checks should all hold without any change to the animation code.

@@ -22,7 +22,13 @@
         {Animation::easeInEaseOut(0.15), 0.015, 0.019722},
         {Animation::easeInEaseOut(0.15), 0.135, 1 - 0.019722},
         {Animation::easeInEaseOut(1.0), 0.25, 0.129164},
+        // Outside its duration it holds its end values, as the linear curve does.
+        {Animation::easeInEaseOut(0.15), 0.0, 0.0},
+        {Animation::easeInEaseOut(0.15), 0.15, 1.0},
+        {Animation::easeInEaseOut(0.15), 1.0, 1.0},
+        {Animation::easeInEaseOut(0.15), -1.0, 0.0},
         {Animation::linear(0), 0.0, 1.0},  // no duration: already there
+        {Animation::linear(0), 1.0, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.animation.progress(c.elapsed), c.expected, 1e-5)
@@ -50,12 +56,44 @@
     level.set(0.8, 10.225);
     EXPECT_DOUBLE_EQ(level.value(10.225), 0.8);
     EXPECT_FALSE(level.isRunning(10.225));
+    EXPECT_LE(level.endTime(), 10.225);         // no more frames to ask for
+    EXPECT_DOUBLE_EQ(level.value(10.45), 0.8);  // where the fall would have ended
     // A new fall starts from the value shown, not from the old target.
     level.set(0.2, 11.0, Animation::linear(1.0));
     level.set(0.0, 11.5, Animation::linear(1.0));
     EXPECT_NEAR(level.value(11.5), 0.5, 1e-12);
     EXPECT_NEAR(level.value(12.0), 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(level.endTime(), 12.5);
+}
+
+TEST(UiAnimation, AnimatedValueEndsExactlyOnItsTarget) {
+    // 1.0 + (0.1 - 1.0) is not quite 0.1 in doubles, so the end is compared without a tolerance.
+    Animated<double> level(1.0);
+    level.set(0.1, 2.0, Animation::linear(0.5));
+    EXPECT_EQ(level.target(), 0.1);
+    EXPECT_TRUE(level.isRunning(2.25));
+    EXPECT_DOUBLE_EQ(level.endTime(), 2.5);
+    EXPECT_FALSE(level.isRunning(2.5));
+    EXPECT_EQ(level.value(2.5), 0.1);
+    EXPECT_EQ(level.value(60.0), 0.1);
+    // The next animation starts from the value reached.
+    level.set(0.6, 60.0, Animation::linear(1.0));
+    EXPECT_EQ(level.value(60.0), 0.1);
+    EXPECT_NEAR(level.value(60.5), 0.35, 1e-12);
+}
+
+TEST(UiAnimation, AnimationWithoutDurationMovesAtOnce) {
+    Animated<double> level(1.0);
+    level.set(0.0, 3.0, Animation::linear(1.0));
+    level.set(0.7, 3.5, Animation::linear(0));
+    EXPECT_EQ(level.target(), 0.7);
+    EXPECT_EQ(level.value(3.5), 0.7);
+    EXPECT_FALSE(level.isRunning(3.5));
+    // The interrupted fall has no effect any more, not even at its own end.
+    EXPECT_EQ(level.value(4.0), 0.7);
+    level.set(0.2, 5.0, Animation::easeInEaseOut(0));
+    EXPECT_EQ(level.value(5.0), 0.2);
+    EXPECT_FALSE(level.isRunning(5.0));
 }
 
 TEST(UiAnimation, ColoursInterpolatePerComponent) {
@@ -65,4 +103,8 @@
     EXPECT_NEAR(mid.red, 0.5, 1e-12);
     EXPECT_NEAR(mid.blue, 0.5, 1e-12);
     EXPECT_NEAR(mid.alpha, 0.5, 1e-12);
+    // Both ends are the given colours themselves, opacity included.
+    EXPECT_EQ(c.value(0.0), Color::rgb(1, 0, 0));
+    EXPECT_EQ(c.value(0.4), Color::rgb(0, 0, 1, 0));
+    EXPECT_EQ(c.value(1.0), Color::rgb(0, 0, 1, 0));
 }
